The contour link tests mostly travel along +X on curve 0 and pass equal link and entry lengths. A link with swapped axes, confused lengths or a curve index that is never written could therefore still pass. Please extend the coverage to links along the other sides of a square, unequal lengths, the cyclic search for a long curve, exits and entries in other directions, joining cubics on slopes, and the start-distance limits of the overlap trim. The no-link case should also prove that the curve index is reset. Every existing expectation must stay at least as strict.

The tests around `link_contours` describe one picture well: a link that leaves along +X at (15, 0) and arrives along +X at (20, 5). That picture is also the easiest one to get right by accident. The Y components of both directions are zero, and the curve of interest has index 0. I want the same geometry checked where these coincidences are gone.

The clearest case is the one without a link. The header says that k becomes 0 when no exit point is found, and the test checks k against 0, but k already holds 0 before the call. The check would hold even if the function never touched k. Starting from k equal to 1 makes the same check meaningful, and 1 is still a valid index because the contour `dot` has two curves.

The lengths have a similar problem. The `link_contours` calls near these places pass 5 for both b and c, so code that used one in place of the other would give the same result. The header separates them: c places the entry and the exit, while the inner points of the link lie 0.7 b from its ends. Only unequal values can show that each one is used where it belongs.

Take P = (10, 0) on the bottom side with b = 4 and c = 6. The point P + b u is (14, 0) and its foot on the inner square is (14, 5), so the entry is (20, 5). The nearest outer point is (20, 0), and going back by 6 gives the exit (14, 0). The inner link points are then (16.8, 0) and (17.2, 5). If b and c were swapped, the entry would still be (20, 5), but the exit would move to (16, 0). The entry alone would not reveal the mistake, so the whole cubic has to be compared.

For the other sides I turn the existing picture about (15, 15) by quarter turns. On the right side P is (30, 10), the exit is (30, 15) and the entry is (25, 20) on inner curve 1. The inner link points are (30, 18.5) and (25, 16.5). Both k and r start at 0 and must end at 1, 2 and 3 on the right, top and left sides. This shows that the indices are really written, which a result of 0 cannot show.

I keep the present bottom-side test instead of folding it into the new table. The new cases compare points with a tolerance of 1e-4 through `expect_point`, and moving exact-style float checks into that table could weaken them. What I do share is the comparison of a whole cubic: point count, status 0 and four points. It goes through `expect_point`, so the replaced checks on the existing link keep their tolerance. `expect_curve` from the support header would do nearly the same, but its documented tolerance is 2e-4, which would be looser.

The short-chord test checks where the entry lands, (22, 5), but not where the link begins. The exit depends on the entry, so it should follow it to (17, 0), which is 5 before (22, 0). Comparing the last curve with (17, 0), (20.5, 0), (18.5, 5) and (22, 5) pins that down, and the returned point must be (23, 5). I look only at the last curve there, because how the outer contour is cut is a separate question.

`next_long_curve` is documented as cyclic, yet the check beside this place that starts from 3 is the one where nothing is found. Starting from curve 5, the last one of the inner polygon, makes the search cross the end. With c = 5 it must stop at curve 0, whose chord is 9 long. With c = 15 it must pass the chords of 9, 3 and 8 and stop at curve 3. I avoid a c equal to a chord length, since that would test rounding more than the search.

The entry functions get a slope of direction (0.6, 0.8) and a run along -X. With c = 4, a start point whose foot is (1.5, 2) on the slope must give the entry (3.9, 5.2) and the next point (4.5, 6). When the curve is only 3 long, `point_from_start` takes the middle, so the slope ending at (1.8, 2.4) gives (0.9, 1.2). The present check of that middle case looks only at `w[2].y`; the returned y should also be 2.5, one unit further on. I stay with straight curves, because the header promises only a point near c in general and a cubic would tie the expected values to the flattening.

For `exit_point` I use the larger square and a walk of 5, with query points on both sides of a corner. From (3, 1) the nearest point is (3, 0), so 3 units are used before the corner and 2 more on curve 3. X is therefore (0, 2), and W[0] is (0, 3) because travel there is along -Y. A second corner, at (30, 30), gives X = (30, 28) on curve 1. Two further cases pin a walk that stays on curve 0 and one that falls back onto it from curve 1.

In `trim_overlap` the test sets item 7 to 12 once for all its cases, so the distance limit itself is never varied. Making the value part of each case, with 12 as the default, lets me repeat a trimmed contour with a limit of 8. Its last curve begins at (2, 10), about 10.2 from the start, so with 12 the contour is shortened and with 8 it must stay whole. The present cases keep the value that they have today.

The header also excludes an end that is not more than 0.05 away in X or Y. A last curve beginning at (0.02, 0.02) must leave the contour whole. One beginning at (0, 2) is far enough in Y alone and must be trimmed, which separates "or" from "and". I do not add a case at exactly 30 % of the curves, because the outcome would then probably hang on floating-point rounding.

The joining cubics are checked with contours that leave along +X, and the variant that starts from the end has only one of its points compared. I complete that comparison and add a contour that leaves along (0.6, 0.8) and ends along +Y, joined to one that leaves along +Y. With x = 5 the second control point from the start is (3, 4), and from the end (6, 20) it is (6, 25). Both cubics approach (30, 0) through (30, -5), which also fixes the sign of the subtraction at B.

All these expectations come from the documented contracts and from the values that the present tests already hold. I have not executed them, so the first step after writing them is to run the whole test file. A failure in a turned or unequal-length case would need to be understood before any expected number is touched. No declaration outside this file has to change, and the fixture still resets the engine settings after each test.

@@ -30,6 +30,17 @@
 void expect_point(const PointNode& p, float x, float y) {
   EXPECT_NEAR(p.x(), x, 1e-4);
   EXPECT_NEAR(p.y(), y, 1e-4);
+}
+
+// A link or joining cubic: status 0 and the given points in order.
+void expect_cubic(const Curve& cv, const std::vector<PointNode>& want) {
+  EXPECT_EQ(cv.status(), 0);
+  ASSERT_EQ(static_cast<size_t>(cv.count()), want.size());
+  for (int i = 0; i < cv.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const PointNode& p = want[static_cast<size_t>(i)];
+    expect_point(cv.item(i), p.x(), p.y());
+  }
 }
 
 TEST_F(ContLink, ConcentricSquaresOneStepApart) {
@@ -60,13 +71,51 @@
   ASSERT_EQ(piece.count(), 2);
   expect_point(piece.item(0), 10, 0);
   expect_point(piece.item(1), 15, 0);
-  const Curve& link = outer.item(6);
-  ASSERT_EQ(link.count(), 4);
-  EXPECT_EQ(link.status(), 0);
-  expect_point(link.item(0), 15, 0);
-  expect_point(link.item(1), 18.5f, 0);
-  expect_point(link.item(2), 16.5f, 5);
-  expect_point(link.item(3), 20, 5);
+  expect_cubic(outer.item(6), {{15, 0}, {18.5f, 0}, {16.5f, 5}, {20, 5}});
+}
+
+TEST_F(ContLink, OtherSidesAndLengths) {
+  // The same squares, P on outer curve `side` and E' on inner curve `side`:
+  // E' lies c after the foot of P + b u, X lies c before the outer point
+  // nearest to E', the inner points of the link 0.7 b from X and E'.
+  struct Case {
+    const char* what;
+    int side;
+    float b, c;
+    PointNode p;
+    std::vector<PointNode> link;  // from X to E'
+    PointNode past;               // one unit past E'
+  };
+  const Case cases[] = {
+      {"right side, along +Y", 1, 5, 5, {30, 10},
+       {{30, 15}, {30, 18.5f}, {25, 16.5f}, {25, 20}}, {25, 21}},
+      {"top side, along -X", 2, 5, 5, {20, 30},
+       {{15, 30}, {11.5f, 30}, {13.5f, 25}, {10, 25}}, {9, 25}},
+      {"left side, along -Y", 3, 5, 5, {0, 20},
+       {{0, 15}, {0, 11.5f}, {5, 13.5f}, {5, 10}}, {5, 9}},
+      {"bottom side, b shorter than c", 0, 4, 6, {10, 0},
+       {{14, 0}, {16.8f, 0}, {17.2f, 5}, {20, 5}}, {21, 5}},
+      {"right side, b longer than c", 1, 6, 4, {30, 10},
+       {{30, 16}, {30, 20.2f}, {25, 15.8f}, {25, 20}}, {25, 21}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    Contour outer = square(0, 0, 30);
+    int k0 = cs.side;
+    restart_contour(outer, cs.p.x(), cs.p.y(), k0);
+    float x = cs.p.x(), y = cs.p.y(), ex = x, ey = y;
+    int k = 0, linked = 0, r = 0, s = 7, first = 1;
+    link_contours(outer, square(5, 5, 20), cs.b, cs.c, x, y, k, ex, ey, linked, r, s, first);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(k, cs.side);
+    EXPECT_EQ(r, cs.side);
+    expect_point(PointNode(ex, ey), cs.link[3].x(), cs.link[3].y());
+    expect_point(PointNode(x, y), cs.past.x(), cs.past.y());
+    ASSERT_EQ(outer.count(), 7);
+    EXPECT_EQ(tvrtest::continuity_gap(outer), "");
+    expect_point(outer.item(5).item(0), cs.p.x(), cs.p.y());
+    expect_cubic(outer.item(6), cs.link);
+  }
 }
 
 TEST_F(ContLink, ExitAfterOrBeforeTheEntryOnOneCurve) {
@@ -108,6 +157,9 @@
   link_contours(outer, inner, 5, 5, x, y, k, ex, ey, linked, r, s, first);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(r, 2);
+  expect_point(PointNode(x, y), 23, 5);
+  // The exit follows the entry: 5 before (22, 0).
+  expect_cubic(outer.item(outer.count() - 1), {{17, 0}, {20.5f, 0}, {18.5f, 5}, {22, 5}});
   EXPECT_FLOAT_EQ(ex, 22.0f);
   EXPECT_FLOAT_EQ(ey, 5.0f);
 
@@ -116,6 +168,14 @@
   EXPECT_EQ(j, 2);
   j = 3;
   EXPECT_EQ(next_long_curve(inner, 100, j), 0);
+  EXPECT_EQ(j, 3);
+  // Past the last curve the search goes on with curve 0; the chords from
+  // there are 9, 3, 8 and 20 long.
+  j = 5;
+  EXPECT_EQ(next_long_curve(inner, 5, j), 1);
+  EXPECT_EQ(j, 0);
+  j = 5;
+  EXPECT_EQ(next_long_curve(inner, 15, j), 1);
   EXPECT_EQ(j, 3);
 }
 
@@ -134,6 +194,37 @@
   EXPECT_FLOAT_EQ(y, 5.0f);
   point_from_start(segment(0, 0, 0, 3), w, 4, x, y);
   EXPECT_FLOAT_EQ(w[2].y, 1.5f);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+}
+
+TEST_F(ContLink, EntryPointsInOtherDirections) {
+  // c = 4 on a slope of direction (0.6, 0.8) and on a run along -X.
+  struct Case {
+    const char* what;
+    bool from_start;  // point_from_start, else point_after
+    Curve cv;
+    PointNode from, entry, past;
+  };
+  const Case cases[] = {
+      {"after the foot (1.5, 2) on the slope", false, segment(0, 0, 6, 8),
+       {0.7f, 2.6f}, {3.9f, 5.2f}, {4.5f, 6}},
+      {"after the foot (7, 0) on the run", false, segment(10, 0, 0, 0), {7, -1}, {3, 0}, {2, 0}},
+      {"from the start of the slope", true, segment(0, 0, 6, 8), {}, {2.4f, 3.2f}, {3, 4}},
+      {"middle of a slope 3 long", true, segment(0, 0, 1.8f, 2.4f), {}, {0.9f, 1.2f}, {1.5f, 2}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    Point3 w[4];
+    float x = cs.from.x(), y = cs.from.y();
+    if (cs.from_start) {
+      point_from_start(cs.cv, w, 4, x, y);
+    } else {
+      point_after(cs.cv, w, 4, x, y);
+    }
+    expect_point(PointNode(w[2].x, w[2].y), cs.entry.x(), cs.entry.y());
+    expect_point(PointNode(w[3].x, w[3].y), cs.past.x(), cs.past.y());
+    expect_point(PointNode(x, y), cs.past.x(), cs.past.y());
+  }
 }
 
 TEST_F(ContLink, ExitPointOnAContourShorterThanTheWalk) {
@@ -151,6 +242,29 @@
   EXPECT_NEAR(w[0].y, 2.0f, 1e-4);
 }
 
+TEST_F(ContLink, ExitPointAroundCorners) {
+  // A walk of 5 back along the square 0..30; `before` is X less one unit of
+  // the direction of travel at X.
+  struct Case {
+    PointNode query, exit, before;
+    int curve;
+  };
+  const Case cases[] = {
+      {{20, 5}, {15, 0}, {14, 0}, 0},
+      {{3, 1}, {0, 2}, {0, 3}, 3},
+      {{29, 3}, {28, 0}, {27, 0}, 0},
+      {{27, 29}, {30, 28}, {30, 27}, 1},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "query " << cs.query.x() << ", " << cs.query.y());
+    Point3 w[4];
+    w[2] = Point3(cs.query.x(), cs.query.y(), 0);
+    EXPECT_EQ(exit_point(square(0, 0, 30), w, 5), cs.curve);
+    expect_point(PointNode(w[1].x, w[1].y), cs.exit.x(), cs.exit.y());
+    expect_point(PointNode(w[0].x, w[0].y), cs.before.x(), cs.before.y());
+  }
+}
+
 TEST_F(ContLink, ZeroLengthContourGivesNoLink) {
   Contour dot;
   dot.append(segment(3, 3, 3, 3));
@@ -160,7 +274,7 @@
   EXPECT_EQ(exit_point(dot, w, 5), -1);
   const Contour inner = square(5, 5, 20);
   float x = 3, y = 3, ex = 3, ey = 3;
-  int k = 0, linked = 0, r = 0, s = 0, first = 1;
+  int k = 1, linked = 0, r = 0, s = 0, first = 1;  // k must come back as 0
   link_contours(dot, inner, 5, 5, x, y, k, ex, ey, linked, r, s, first);
   EXPECT_EQ(s, -1);
   EXPECT_EQ(dot.count(), 2);
@@ -170,11 +284,11 @@
 }
 
 TEST_F(ContLink, TrimOverlap) {
-  engine_settings().item7 = 12;
   struct Case {
     const char* what;
     std::vector<std::vector<float>> curves;
     std::vector<std::vector<float>> expected;
+    float item7 = 12;
   };
   const std::vector<std::vector<float>> sq{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10},
                                            {0, 10, 0, 0}};
@@ -195,6 +309,15 @@
       {"no curve repeats curve 0's end: kept whole",
        {{0, 0, 10, 0}, {50, 50, 60, 60}, {70, 70, 80, 80}, {3, 0, 1, 1}},
        {{0, 0, 10, 0}, {50, 50, 60, 60}, {70, 70, 80, 80}, {3, 0, 1, 1}}},
+      {"link leaves 2 from the start in Y only: trimmed",
+       with({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 2}, {0, 2, 3, 3}}),
+       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 2}, {0, 2, 3, 3}}},
+      {"link leaves within 0.05 of the start in X and Y: kept whole",
+       with({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0.02f, 0.02f}, {0.02f, 0.02f, 3, 3}}),
+       with({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0.02f, 0.02f}, {0.02f, 0.02f, 3, 3}})},
+      {"link leaves farther than item 7 from the start: kept whole",
+       with({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 2, 10}, {2, 10, 3, 3}}),
+       with({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 2, 10}, {2, 10, 3, 3}}), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +325,7 @@
     for (const auto& e : c.curves) ct.append(segment(e[0], e[1], e[2], e[3]));
     ct.set_type(2);
     ct.set_tolerance(-9999.0f);
+    engine_settings().item7 = c.item7;
     trim_overlap(ct);
     EXPECT_EQ(segments_differ(ct, c.expected), "");
     EXPECT_EQ(ct.type(), 2);
@@ -214,15 +338,26 @@
   Contour d = square(20, 0, 10);       // first point (20, 0), leaving along +X
   prepend_joining_cubic(c, d, 2);
   ASSERT_EQ(d.count(), 5);
-  const Curve& j = d.item(0);
-  ASSERT_EQ(j.count(), 4);
-  expect_point(j.item(0), 0, 0);
-  expect_point(j.item(1), 2, 0);
-  expect_point(j.item(2), 18, 0);
-  expect_point(j.item(3), 20, 0);
+  expect_cubic(d.item(0), {{0, 0}, {2, 0}, {18, 0}, {20, 0}});
   Contour e = square(20, 0, 10);
   prepend_joining_cubic_from_end(c, e, 2);  // from (0, 0), leaving along -Y
-  expect_point(e.item(0).item(1), 0, -2);
+  expect_cubic(e.item(0), {{0, 0}, {0, -2}, {18, 0}, {20, 0}});
+}
+
+TEST_F(ContLink, JoiningCubicsInOtherDirections) {
+  Contour c;
+  c.append(segment(0, 0, 6, 8));   // leaving along (0.6, 0.8)
+  c.append(segment(6, 8, 6, 20));  // ending along +Y
+  const Contour next = polygon({{30, 0}, {30, 10}, {20, 10}});  // leaving along +Y
+  Contour d = next;
+  prepend_joining_cubic(c, d, 5);
+  ASSERT_EQ(d.count(), 4);
+  expect_cubic(d.item(0), {{0, 0}, {3, 4}, {30, -5}, {30, 0}});
+  EXPECT_EQ(tvrtest::continuity_gap(d), "");
+  Contour e = next;
+  prepend_joining_cubic_from_end(c, e, 5);
+  ASSERT_EQ(e.count(), 4);
+  expect_cubic(e.item(0), {{6, 20}, {6, 25}, {30, -5}, {30, 0}});
 }
 
 }  // namespace
